When the process runs short of descriptors, a walk waits for some to come free before it gives a folder up. It keeps waiting even after the scan has been cancelled. A cancelled scan can therefore hold its workers for the remainder of that wait, and the folder is then reported as unreadable although nothing is wrong with it.

Once a scan is cancelled, the walk should stop waiting for descriptors promptly. A folder left unopened for that reason should stay empty and not count as unreadable. Scans that are not cancelled must wait and report as they do today.

The wait sits in `with_descriptors`. It calls `attempt`, returns any result other than `no_descriptors`, and otherwise runs `give_back`, sleeps and tries again. The pause starts at 1 ms and doubles up to 64 ms. The only other way out is `waited >= DESCRIPTOR_WAIT`, which returns `unreadable`. Nothing in that loop looks at the cancel flag, so a cancel that arrives during a shortage has no effect until a descriptor comes free or the whole wait is used up.

There are two consequences. The first is delay: the thread asleep in the loop is a worker of the process-wide pool, which a new scan may be using while the old one winds down. The second is a wrong report. When the wait runs out, the result is `unreadable`, and `not_opened` treats anything but a link or mount point as an unreadable folder. The scan's shared record says that folders left out because of a cancel are not counted there, so this path breaks a rule the program already states.

The loop therefore has to consult `control_`, which belongs to `Walk`, while `with_descriptors` is a free template outside the class. I could pass the control in as an extra argument, but then every call would have to repeat it. Making the template a private member gives it `control_` directly and keeps its two parameters, so the calls stay as they are. I place it just before `not_opened`, because that function has to interpret what it returns.

For the result of a cancelled wait I reuse `no_descriptors` instead of inventing a status. Today that value never leaves the loop, because a shortage either ends or turns into `unreadable`. If the loop returns the attempt's result as it stands when the walk is cancelled, `no_descriptors` coming out of it means exactly one thing: a shortage was met and the walk no longer wants to wait. `not_opened` can then complete the job without counting it, and needs no second look at the flag. A folder that is missing or denied still comes back as `unreadable`, even during a cancel, and is counted, which is right because that is a fact about the folder.

As an example, take a shortage that lasts, with the cancel arriving during the third pause, so `waited` becomes 7 ms. Under the present lines the next attempt fails, the pauses go on with 8, 16, 32 and then 64 ms each until `waited` reaches `DESCRIPTOR_WAIT`, and the folder ends as `unreadable`. Under the new lines the attempt after the third pause fails, `is_cancelled()` is true, and `no_descriptors` comes back at once. Without a cancel both versions pause and give up identically.

`climb` needs attention too, because it can wait twice: once for the step up by `..`, and again when it falls back to opening by name. After a cancel the second open is pointless, since the remaining sub-folders should only be marked done. I make the fallback conditional on the walk not being cancelled, so `climb` returns null in that case. Its caller probably copes already, because null is a documented result today.

Some latency remains. A worker that is already asleep finishes its current pause, at most 64 ms, and makes one more attempt before it notices the cancel. I accept that, because waking sleepers early would need a condition variable tied to the cancel flag. If that last attempt succeeds, the opened folder is returned as usual.

A test can pin this down without timing. The `before_open` hook runs just before a sub-folder is opened, so it can use up the free descriptors and cancel the scan there. The walk should then return with `control.unreadable` at 0 and the tree's `unreadable_count()` at 0. A companion case without the cancel, where the shortage lasts, should still count the folder as unreadable.

@@ -23,7 +23,9 @@
 // at worst the root.) Once the budget has room again, a folder met on such a
 // walk hands its sub-folders to the pool as usual. When the process runs out
 // of descriptors anyway (others use them too), an open waits for some to
-// come free before the folder is given up as unreadable.
+// come free before the folder is given up as unreadable. Once the walk is
+// cancelled no open waits any longer, and a folder left unopened for that
+// reason stays empty without counting as unreadable.
 //
 // Threads and ownership: a job is created by its parent's task and owned by
 // whichever task runs it; it is deleted by the task that completes it, which
@@ -89,24 +91,6 @@
 };
 
 using SharedFolder = std::shared_ptr<listing::Folder>;
-
-// Calls `attempt` until it gets past a shortage of descriptors, pausing a
-// little longer each time; `give_back` runs before each pause. Gives up as
-// unreadable after DESCRIPTOR_WAIT.
-template <class Attempt, class GiveBack>
-listing::Opened with_descriptors(Attempt&& attempt, GiveBack&& give_back) {
-  auto pause = std::chrono::milliseconds(1);
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    listing::Opened opened = attempt();
-    if (opened.status != listing::OpenStatus::no_descriptors) return opened;
-    give_back();
-    if (waited >= DESCRIPTOR_WAIT) return {nullptr, listing::OpenStatus::unreadable};
-    std::this_thread::sleep_for(pause);
-    waited += pause;
-    pause = std::min(pause * 2, std::chrono::milliseconds(64));
-  }
-}
 
 class Walk {
  public:
@@ -192,9 +176,33 @@
     }
   }
 
+  // Calls `attempt` until it gets past a shortage of descriptors, pausing a
+  // little longer each time; `give_back` runs before each pause. Gives up as
+  // unreadable after DESCRIPTOR_WAIT. A cancelled walk does not wait: the
+  // shortage is then returned as `no_descriptors`, and only then.
+  template <class Attempt, class GiveBack>
+  listing::Opened with_descriptors(Attempt&& attempt, GiveBack&& give_back) {
+    auto pause = std::chrono::milliseconds(1);
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+      listing::Opened opened = attempt();
+      if (opened.status != listing::OpenStatus::no_descriptors || control_.is_cancelled()) return opened;
+      give_back();
+      if (waited >= DESCRIPTOR_WAIT) return {nullptr, listing::OpenStatus::unreadable};
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, std::chrono::milliseconds(64));
+    }
+  }
+
   // After an open that did not give a folder: a stub for a link or mount
-  // point is left out, anything else is an unreadable folder.
+  // point is left out, a folder no longer waited for because the walk was
+  // cancelled stays empty, anything else is an unreadable folder.
   void not_opened(FolderJob* job, listing::OpenStatus status) {
+    if (status == listing::OpenStatus::no_descriptors) {
+      complete(job);  // cancelled while descriptors were short: not counted
+      return;
+    }
     if (status == listing::OpenStatus::skipped && job->parent != nullptr) {
       job->node->set_name(std::string_view(LEFT_OUT, 0));
       job->parent->left_out.fetch_add(1, std::memory_order_relaxed);
@@ -328,12 +336,13 @@
 
   // Back up from `from` to the folder of `frame`: by "..", which must lead to
   // that very folder, else by name from above. Null when neither works (its
-  // remaining sub-folders then each try by name).
+  // remaining sub-folders then each try by name), or when ".." fails and the
+  // walk is cancelled (they are then only marked done).
   listing::FolderPtr climb(listing::FolderPtr from, const Frame& frame) {
     listing::Opened up;
     if (from) up = with_descriptors([&] { return listing::open_parent(*from, frame.id); }, [] {});
     from.reset();
-    if (up.status != listing::OpenStatus::opened) {
+    if (up.status != listing::OpenStatus::opened && !control_.is_cancelled()) {
       up = with_descriptors([&] { return open_by_name(*frame.job, nullptr); }, [] {});
     }
     return std::move(up.folder);
